Some checks of the two-view reconstruction pass even when the result they name is missing. In the zero-depth test, the "PP2 was logged" check also holds if the log ends with PP1, and the finiteness check holds for a point set that was never filled. In the fixture tests, the logged epipole column of PP2 and the X, Y and Z of the kept two-view points are not compared with anything. These checks should fail when the log or the points are incomplete or wrong, because later calibration stages build on both results. The reconstruction itself stays as it is.

The zero-depth test is meant to establish two things once the division error has been caught: that PP2 has already reached the log, and that the triangulated points have already been copied into `TwoViewPoints`. Neither assertion establishes that. Both accept a state in which the result is absent, so a reordering inside `ReconstructTwoView` could break the promise in the comments while the test stays green.

I take the log check first. It looks only at the first two characters of the last line and expects `"0\t"`. PP1 is `[I | 0]`, so its last row is logged as `"0\t0\t1\t0\t"`, which starts with the same two characters. If the function raised the error after logging PP1 and before logging PP2, `log.Lines.back()` would be that row, and the check would still pass.

The finiteness loop has the same weakness. `GeometryState` zero-fills its matrices at creation, and zero is finite. If nothing is copied before the exception, all 32 values read by the loop are 0, and every `std::isfinite` call returns true. The comment says that the copy comes before the failing division, but the loop cannot tell a copied point from an untouched column.

This matters more because the error text is ambiguous. `TriangulatePoints` is documented to raise the division error for a point at infinity, and `ReconstructTwoView` raises it for a zero depth. Matching `"Floating point division by zero"` therefore does not say which of the two happened. The contents of `TwoViewPoints` can show that the triangulation finished and that the failure came from the depth.

The fixture tests have milder versions of the same problem. In the log test, the closing loop cuts each PP2 row to the length of the matching rotation row before it compares them. The comment says that the epipole follows, yet the fourth value is cut off. If a rotation row were `"0.5\t0\t0\t"`, a PP2 row `"0.5\t0\t0\t9\t"` would pass whatever the epipole is.

In the reprojection test, the points that are reprojected come from `run.ProjectivePoints`, while `geometry.TwoViewPoints` is checked only for W equal to 1 and for zeros after the last correspondence. A kept set with the right W and wrong X, Y and Z would pass. The header says that the triangulated points are also kept there, so a direct comparison of the two matrices is justified. An infinity norm of exactly 0 is the right expectation, because this is a copy of floats and not a second computation.

For the log I prefer comparing every line over adding a few more index checks. `ExpectCameraLog` builds the two stacks and the two cameras from the stored `EpipolarHomography` and `Epipole`, prints them with `PrintTitled` into a second `RecordingLog`, and compares the two line vectors. A missing line, an additional line or a wrong column then fails in one place, and both tests can share the helper. An alternative is to expect 22 lines and the title `"PP2"` in the zero-depth test, but that says nothing about the values in the rows.

Using the project's own formatter in the expectation means that a formatting mistake could appear on both sides. I accept that here, because the literal expectations in the log test, such as `"1\t0\t0\t0\t"` for the first row of PP1, stay in place and still pin the text format. The helper is there to pin contents and completeness. The four decimals of the log are no obstacle either, since both sides format the same stored floats.

With the new lines, a log that stops after PP1 has 18 lines against an expected 22, so the comparison fails. A `TwoViewPoints` that was never filled has W equal to 0 in its first column, so `EXPECT_EQ` against 1 fails for point 0 already. The PP2 row from the earlier example fails as soon as its last value differs from the logged epipole component.

W equal to 1 proves that the copy happened, but I also want the copied positions to be right. Up to sign, the last camera maps (X, Y, Z, 1) to (sX, sY, 1) with s equal to the square root of 0.5. Every point except point 1 has a last-view pixel that is 1.25 times its first-view pixel. From X = Z x and s X = 1.25 x it follows that Z is 1.25 / s, about 1.768. Checking this depth also shows that no other point could have triggered the zero-depth error.

Point 1 needs separate treatment. It lies at the origin, which is the centre of the first camera, so `pp1 * X` is the zero vector and has no pixel. Passing it to `ReprojectionError` would divide zero by zero and give NaN, and `EXPECT_LT` would fail although nothing is wrong. I therefore skip only the first view for it and keep the last view, where it has to land on (0, 0). Its Z has to be exactly 0, because that exact value is what makes the division fail, while X and Y get a small tolerance for single-precision noise.

The tolerance of 0.01 pixels for the other reprojections is generous for coordinates of a few tens of pixels, and it is still far too small for a wrong column or a swapped row to slip through. Both tests now need the last camera, so I build it in `LastCamera` and let the reprojection test use that too. The tests rely on `std::hypot`, `std::sqrt` and `std::isfinite`, so `<cmath>` belongs among the includes, and I would rather name it than depend on OpenCV pulling it in.

I leave the inverse depths as they are. The present check says that the first one is 1, which suggests that the others are scaled by the first depth, but the header does not state that relation. An assertion on it would rest on a guess, whereas the other expectations follow from the documented contracts or from the geometry of the hand-built case. None of this needs a change in the reconstruction, and the finiteness check stays alongside the sharper ones, where it gives a clearer failure if a NaN ever reaches the kept points.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vistrel
 {
@@ -26,6 +27,34 @@
 {
     const cv::Mat p = P * X;
     return std::hypot(p.at<float>(0) / p.at<float>(2) - x, p.at<float>(1) / p.at<float>(2) - y);
+}
+
+// The camera [-[e]x F | e] of the last view, put together from the two stored parts.
+cv::Mat LastCamera(const GeometryState& geometry)
+{
+    cv::Mat camera(3, 4, CV_32F);
+    CopyBlock(camera, 0, 0, geometry.EpipolarHomography, 0, 0, 3, 3);
+    CopyBlock(camera, 0, 3, geometry.Epipole, 0, 0, 3, 1);
+    return camera;
+}
+
+// Expects the log to hold the two stacks and the two cameras of a three-view run, complete and
+// with nothing after them. The first view is [I | 0], and the middle one is still zero.
+void ExpectCameraLog(const test::RecordingLog& log, const GeometryState& geometry)
+{
+    const cv::Mat identity = cv::Mat::eye(3, 3, CV_32F);
+    cv::Mat rotations = cv::Mat::zeros(9, 3, CV_32F);
+    CopyBlock(rotations, 0, 0, identity, 0, 0, 3, 3);
+    CopyBlock(rotations, 6, 0, geometry.EpipolarHomography, 0, 0, 3, 3);
+    cv::Mat translations = cv::Mat::zeros(3, 3, CV_32F);
+    CopyBlock(translations, 0, 2, geometry.Epipole, 0, 0, 3, 1);
+
+    test::RecordingLog expected;
+    PrintTitled(expected, "rotation matrixs ", rotations);
+    PrintTitled(expected, "transition vectors ", translations);
+    PrintTitled(expected, "PP1", cv::Mat::eye(3, 4, CV_32F));
+    PrintTitled(expected, "PP2", LastCamera(geometry));
+    EXPECT_EQ(log.Lines, expected.Lines);
 }
 
 struct TwoViewFixture : ::testing::Test
@@ -61,9 +90,7 @@
 
 TEST_F(TwoViewFixture, TheTriangulatedPointsReprojectIntoBothViews)
 {
-    cv::Mat pp2(3, 4, CV_32F);
-    CopyBlock(pp2, 0, 0, geometry.EpipolarHomography, 0, 0, 3, 3);
-    CopyBlock(pp2, 0, 3, geometry.Epipole, 0, 0, 3, 1);
+    const cv::Mat pp2 = LastCamera(geometry);
     const cv::Mat pp1 = cv::Mat::eye(3, 4, CV_32F);
     for (int k = 0; k < scene.Count(); ++k)
     {
@@ -73,6 +100,9 @@
         EXPECT_EQ(geometry.TwoViewPoints.at<float>(3, k), 1);
         EXPECT_EQ(run.Depths.at<float>(0, k), run.ProjectivePoints.at<float>(2, k));
     }
+    // The kept set is a plain copy of the points that were reprojected above.
+    const cv::Mat kept = geometry.TwoViewPoints.colRange(0, scene.Count());
+    EXPECT_EQ(cv::norm(kept, run.ProjectivePoints, cv::NORM_INF), 0);
     EXPECT_EQ(run.InverseDepths.at<float>(0, 0), 1);
     // The set has a fixed capacity, and the columns after the last correspondence keep their
     // zeros.
@@ -93,9 +123,9 @@
     EXPECT_EQ(log.Lines[14], "PP1");
     EXPECT_EQ(log.Lines[15], "1\t0\t0\t0\t");
     EXPECT_EQ(log.Lines[18], "PP2");
-    // PP2 is [M | e]: its rows are the last block of the stack followed by the epipole.
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(log.Lines[19 + r].substr(0, log.Lines[7 + r].size()), log.Lines[7 + r]);
+    // PP2 is [M | e]: its rows are the last block of the stack followed by the epipole. Comparing
+    // every line covers that fourth column and the rows not spelled out above.
+    ExpectCameraLog(log, geometry);
 }
 
 TEST(ReconstructTwoView, APointOfZeroDepthRaisesTheDivisionError)
@@ -130,12 +160,34 @@
     {
         EXPECT_STREQ(error.what(), "Floating point division by zero");
     }
-    EXPECT_EQ(log.Lines.back().substr(0, 2), "0\t"); // PP2 was logged
-    // Point 1 has a finite position at the origin, and the copy into TwoViewPoints comes before
-    // the division that fails.
+    // PP2 was logged. The last row of PP1 starts with a zero too, so the whole log is compared.
+    ExpectCameraLog(log, geometry);
+    // The copy into TwoViewPoints comes before the division that fails. The set starts out as
+    // zeros, which are finite, so W = 1 is what shows that the copy took place. It also rules out
+    // a point at infinity, which raises the same message from the triangulation.
+    const cv::Mat pp1 = cv::Mat::eye(3, 4, CV_32F);
+    const cv::Mat pp2 = LastCamera(geometry);
+    // From X = Z x in the first view and s X = 1.25 x in the last one, with s = sqrt(0.5).
+    const double otherDepth = 1.25 / std::sqrt(0.5);
     for (int k = 0; k < 8; ++k)
+    {
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(std::isfinite(geometry.TwoViewPoints.at<float>(i, k)));
+        EXPECT_EQ(geometry.TwoViewPoints.at<float>(3, k), 1) << "point " << k;
+        const cv::Mat X = geometry.TwoViewPoints.col(k);
+        EXPECT_LT(ReprojectionError(pp2, X, measured.at<float>(6, k), measured.at<float>(7, k)),
+                  0.01);
+        // Point 1 is the centre of the first camera and has no pixel there.
+        if (k == 1)
+            continue;
+        EXPECT_LT(ReprojectionError(pp1, X, measured.at<float>(0, k), measured.at<float>(1, k)),
+                  0.01);
+        EXPECT_NEAR(geometry.TwoViewPoints.at<float>(2, k), otherDepth, 1e-3);
+    }
+    // Point 1 sits at the origin, and its depth is exactly the zero that cannot be divided by.
+    EXPECT_NEAR(geometry.TwoViewPoints.at<float>(0, 1), 0, 1e-5);
+    EXPECT_NEAR(geometry.TwoViewPoints.at<float>(1, 1), 0, 1e-5);
+    EXPECT_EQ(geometry.TwoViewPoints.at<float>(2, 1), 0);
 }
 
 } // namespace
